The launch tests check awkward level names, planted files and "nothing is waited for" with native programs only. A game folder that holds JCS.EXE or Jazz2.exe goes through wine instead, and there those three guarantees are untested. The case of wine not being installed is covered for the editor but not for the game.

Please give Windows programs the same coverage as native ones in these four areas. Also check that the editor and the game can run side by side, with one ending while the other goes on. The existing native checks must stay as strict as they are.

The launch tests make a few strong promises: exactly one program starts, it starts in the game folder, it receives exactly the level's name, nothing planted nearby starts instead, and the window never waits for it. For the awkward names, the planted files and the waiting, these promises are only tested with shell stand-ins named JCS and Jazz2. A Windows program takes another route, because wine is started and the program becomes an argument, so a mistake on that route would pass unnoticed.

AwkwardNameTest shows the limit clearly. It makes both programs with `standIn(game + "/" + program)`, and then expects the recorded tag to be `c.tag` and the arguments to be the level alone. A row whose program ends in .exe cannot be expressed there. The program itself would record nothing, the tag would be wine, and there would be one more argument in front of the level.

PlantedFileTest has the same shape. It already knows that a planted .exe has to be a plain file, since wine is on the PATH, but the game's own program is always made with `standIn`. The expectation compares `started[0].tag` with `c.program`, which cannot hold for JCS.EXE because the stand-in that leaves a record is wine.

The test for not waiting is a single case. It builds a FIFO by hand, holds a native JCS on it, clicks `Label1`, clicks `Label2` while the program runs, and then opens the FIFO for writing. Neither `Label4` nor wine is ever held, so a launcher that waited only for wine would still pass this test.

One way out is to copy each test into a wine version. I do not want that, because the two versions would drift apart and the native one would go on being the thorough one. The only real difference is who records the run and whether the program's path comes first among the arguments. That difference can live in the fixture, and the test bodies can then stay the same for both kinds.

So the fixture gets `addProgram`, which makes a native stand-in, or for a .exe writes a small file with mode 0644 and sets up the wine stand-in in `bin`. Its counterpart `expectRun` works out the expected record from the program's name. For a native program the tag is that name and the arguments are the level. For a .exe the tag is wine and the arguments are the full path of the program followed by the level. In both cases the working folder is the game folder.

`expectOnlyStarted` adds the two conditions that the awkward and planted tests already make: one record in total, and no message. For a native row this comes to the same comparisons as today, namely size 1, tag, cwd, args and empty messages. No native expectation is loosened by moving it there.

Take the level "castle 1.j2l" in the awkward folder. Today the `Label1` row expects the tag JCS and the single argument "castle 1.j2l", and no row puts that level through wine. With the new rows, JCS.exe in the same folder must give the tag wine and exactly two arguments: the folder's path followed by "/JCS.exe", and then "castle 1.j2l". If the blank in the level or any of the blanks in the folder split an argument, the list would no longer match.

A second example is the planted "MY.exe" beside "my game" when the game has Jazz2.exe. Both files would now run through wine, so the tag alone proves nothing. The first argument decides, since it must be the path of Jazz2.exe inside "my game" and not the path of "MY.exe". That is why `expectRun` compares the whole argument list. The planted rows also include a native "my", a file named after the program and the level, and a .exe with such a name.

For the awkward names I reuse the whole list of levels for both Windows programs instead of picking a few. The list exists already, each entry costs one short launch, and choosing among the names would mean guessing which of them the wine route could get wrong. The folder holds both programs of the chosen kind, so a click that starts the wrong one of the two still shows.

Holding a program open moves into `addHeldProgram` and `release`. Each held program gets a FIFO of its own, named after it. With one shared FIFO, a reader that had not opened it yet when the writer closed would stay blocked, so two programs could not be let go reliably. `release` keeps the present non-blocking open inside `waitUntil`, because such an open fails until a reader is there. It closes the descriptor before it checks the write.

With that, the waiting test becomes a table of four rows: JCS, Jazz2, JCS.EXE and Jazz2.exe. The body still checks that the program has not finished after the click, that the click on `Label2` is answered, and that no process entry remains at the end. Its last check compared only the arguments. `expectRun` also compares the tag and the working folder, so the check becomes stricter.

The side-by-side test holds a native JCS and a JAZZ2.EXE at once. A mixed pair keeps the two stand-ins separate, since two Windows programs would share one wine script and therefore one FIFO. The records can be listed in any order, so I tell them apart by the editor's pid. The game is released first and the editor must still be running at that point. After `settle` both must have finished and both process entries must be gone. I do not require the game to be collected while the editor is still running, because that is more than launching.h says when it promises that none of the actions waits for what it starts.

The case without wine needs just one more row. The present one clicks `Label1` with JCS.EXE and expects a message that contains "wine", and the new row does the same for `Label4` with Jazz2.exe. I rely on the launcher treating both labels alike and handing wine the full path and then the bare level name. That is probably so, and the new rows are what pins it down. No program code has to change.

@@ -222,6 +222,61 @@
             out.append(run);
         }
         return out;
+    }
+
+    // A .exe is a Windows program, which runs through wine.
+    static bool isWindowsProgram(const QByteArray& name) {
+        return name.toLower().endsWith(".exe");
+    }
+
+    // Puts a program in the game folder. A native one records itself; for a
+    // Windows program the stand-in for wine does.
+    bool addProgram(const QByteArray& name, const Behaviour& behaviour = {}) {
+        if (!isWindowsProgram(name))
+            return standIn(game + "/" + name, behaviour);
+        return writeFile(game + "/" + name, "MZ", 0644) && standIn(bin + "/wine", behaviour);
+    }
+
+    // The FIFO a held program waits on, one for each program.
+    QByteArray gateOf(const QByteArray& name) const { return root + "/" + name + ".go"; }
+
+    // The same as addProgram, but once started it runs until release(name).
+    bool addHeldProgram(const QByteArray& name) {
+        const QByteArray gate = gateOf(name);
+        return ::mkfifo(gate.constData(), 0600) == 0 &&
+               addProgram(name, {0, "read line < '" + gate + "'\n"});
+    }
+
+    // Lets a held program end, once it waits.
+    void release(const QByteArray& name) {
+        const QByteArray gate = gateOf(name);
+        int fd = -1;
+        ASSERT_TRUE(
+            waitUntil([&] { return (fd = ::open(gate.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+        const ssize_t written = ::write(fd, "\n", 1);
+        ::close(fd);
+        ASSERT_EQ(written, 1);
+    }
+
+    // The run is that of the game folder's `program`, in that folder, with
+    // `level` as its one argument. Wine gets the program's full path first.
+    void expectRun(const ProgramRun& run, const QByteArray& program, const QByteArray& level) {
+        const bool windows = isWindowsProgram(program);
+        QList<QByteArray> expected;
+        if (windows)
+            expected << game + "/" + program;
+        expected << level;
+        EXPECT_EQ(run.tag, windows ? QByteArray("wine") : program);
+        EXPECT_EQ(run.cwd, game);
+        EXPECT_EQ(run.args, expected);
+    }
+
+    // That run is the only one, and no message came.
+    void expectOnlyStarted(const QByteArray& program, const QByteArray& level) {
+        const QList<ProgramRun> started = runs();
+        ASSERT_EQ(started.size(), 1);
+        expectRun(started[0], program, level);
+        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
     }
 
     bool finished(const ProgramRun& run) const {
@@ -367,7 +422,7 @@
 struct AwkwardCase {
     std::string name;
     Label Form1::*label;
-    QByteArray tag;
+    QByteArray program; // in the game folder; a .exe runs through wine
     QByteArray level;
 };
 
@@ -378,8 +433,9 @@
 TEST_P(AwkwardNameTest, OneProgramWithExactlyTheName) {
     const AwkwardCase& c = GetParam();
     makeGame("Jazz Jackrabbit 2 $(touch pwned); & `touch pwned` 'q\"");
+    const QByteArray suffix = isWindowsProgram(c.program) ? ".exe" : "";
     for (const char* program : {"JCS", "Jazz2"})
-        ASSERT_TRUE(standIn(game + "/" + program));
+        ASSERT_TRUE(addProgram(program + suffix));
     ASSERT_TRUE(writeFile(game + "/" + c.level, "", 0644));
     Form1& form = showGame();
     ASSERT_NO_FATAL_FAILURE(clickEntry(form.Level, c.level));
@@ -388,12 +444,7 @@
     test::clickOn(form.*c.label);
     settle();
 
-    const QList<ProgramRun> started = runs();
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0].tag, c.tag);
-    EXPECT_EQ(started[0].cwd, game);
-    EXPECT_EQ(started[0].args, QList<QByteArray>{c.level});
-    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+    expectOnlyStarted(c.program, c.level);
     expectNothingElseRan();
 }
 
@@ -420,6 +471,8 @@
     for (const auto& n : names) {
         out.push_back({std::string("JcsWith") + n.what, &Form1::Label1, "JCS", n.level});
         out.push_back({std::string("Jazz2With") + n.what, &Form1::Label4, "Jazz2", n.level});
+        out.push_back({std::string("JcsExeWith") + n.what, &Form1::Label1, "JCS.exe", n.level});
+        out.push_back({std::string("Jazz2ExeWith") + n.what, &Form1::Label4, "Jazz2.exe", n.level});
     }
     return out;
 }
@@ -437,7 +490,7 @@
 struct PlantedCase {
     const char* name;
     Label Form1::*label;
-    QByteArray program;  // what the label names in the game folder
+    QByteArray program;  // what the label starts in the game folder
     QByteArray planted;  // relative to the folder holding "my game"
     bool gameHasProgram; // the game folder's own program is there
 };
@@ -450,10 +503,10 @@
     const PlantedCase& c = GetParam();
     makeGame("my game");
     if (c.gameHasProgram) {
-        ASSERT_TRUE(standIn(game + "/" + c.program));
+        ASSERT_TRUE(addProgram(c.program));
     }
     const QByteArray planted = root + "/" + c.planted;
-    if (planted.toLower().endsWith(".exe")) {
+    if (isWindowsProgram(planted)) {
         ASSERT_TRUE(writeFile(planted, "MZ", 0644)); // wine is on the PATH
     } else {
         ASSERT_TRUE(standIn(planted));
@@ -467,11 +520,7 @@
 
     const QList<ProgramRun> started = runs();
     if (c.gameHasProgram) {
-        ASSERT_EQ(started.size(), 1);
-        EXPECT_EQ(started[0].tag, c.program);
-        EXPECT_EQ(started[0].cwd, game);
-        EXPECT_EQ(started[0].args, QList<QByteArray>{"castle1.j2l"});
-        EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+        expectOnlyStarted(c.program, "castle1.j2l");
     } else {
         EXPECT_TRUE(started.isEmpty()) << started[0].tag.toStdString() << " started";
         EXPECT_EQ(recorder.messages,
@@ -487,6 +536,13 @@
                       PlantedCase{"MyExeWithWineInstalled", &Form1::Label1, "JCS", "MY.exe", true},
                       PlantedCase{"LevelNamedProgramInTheGameFolder", &Form1::Label1, "JCS",
                                   "my game/JCS castle1.j2l", true},
+                      PlantedCase{"MyBesideJcsExe", &Form1::Label1, "JCS.EXE", "my", true},
+                      PlantedCase{"MyExeBesideJazz2Exe", &Form1::Label4, "Jazz2.exe", "MY.exe",
+                                  true},
+                      PlantedCase{"LevelNamedProgramBesideJcsExe", &Form1::Label1, "JCS.EXE",
+                                  "my game/JCS castle1.j2l", true},
+                      PlantedCase{"LevelNamedExeBesideJazz2Exe", &Form1::Label4, "Jazz2.exe",
+                                  "my game/Jazz2 castle1.j2l.exe", true},
                       PlantedCase{"MyWhileTheGameHasNoJazz2", &Form1::Label4, "Jazz2", "my", false},
                       PlantedCase{"MyExeWhileTheGameHasNoJcs", &Form1::Label1, "JCS", "MY.exe",
                                   false},
@@ -702,6 +758,8 @@
         FailureCase{"JcsBatchFile", &Form1::Label1, {"JCS.BAT"}, {0644}, Path::StandIns, "JCS"},
         FailureCase{
             "WindowsProgramWithoutWine", &Form1::Label1, {"JCS.EXE"}, {0644}, Path::NoWine, "wine"},
+        FailureCase{
+            "Jazz2ExeWithoutWine", &Form1::Label4, {"Jazz2.exe"}, {0644}, Path::NoWine, "wine"},
         FailureCase{"SiteWithoutOpener", &Form1::Label6, {}, {}, Path::NoOpener, "no web browser"},
         FailureCase{"MailWithoutOpener", &Form1::Label7, {}, {}, Path::NoOpener, LUMIVER_CONTACT}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -709,17 +767,26 @@
 // ---------------------------------------------------------------------------
 // Nothing started is waited for.
 
-TEST_F(LaunchingTest, TheWindowAnswersWhileTheProgramRunsAndNoZombieIsLeft) {
+struct RunningCase {
+    const char* name;
+    Label Form1::*label;
+    QByteArray program; // in the game folder; a .exe runs through wine
+};
+
+void PrintTo(const RunningCase& c, std::ostream* os) { *os << c.name; }
+
+class RunningProgramTest : public LaunchingTest,
+                           public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(RunningProgramTest, TheWindowAnswersWhileTheProgramRunsAndNoZombieIsLeft) {
+    const RunningCase& c = GetParam();
     makeGame("game");
-    // It runs until the test opens the FIFO.
-    const QByteArray fifo = root + "/go";
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    ASSERT_TRUE(standIn(game + "/JCS", {0, "read line < '" + fifo + "'\n"}));
+    ASSERT_TRUE(addHeldProgram(c.program));
     ASSERT_TRUE(writeFile(game + "/castle1.j2l", "", 0644));
     Form1& form = showGame();
     ASSERT_NO_FATAL_FAILURE(clickEntry(form.Level, "castle1.j2l"));
 
-    test::clickOn(form.Label1);
+    test::clickOn(form.*c.label);
     ASSERT_TRUE(waitUntil([this] { return runs().size() == 1; }));
     const ProgramRun run = runs()[0];
     EXPECT_FALSE(finished(run)) << "the click waited for the program";
@@ -729,16 +796,57 @@
     EXPECT_EQ(recorder.messages, QStringList{"Select A Music File First"});
     EXPECT_FALSE(finished(run));
 
-    int fd = -1;
-    ASSERT_TRUE(
-        waitUntil([&] { return (fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK)) >= 0; }));
-    ASSERT_EQ(::write(fd, "\n", 1), 1);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(release(c.program));
     settle();
     EXPECT_TRUE(finished(run));
     EXPECT_FALSE(QFile::exists("/proc/" + QString::number(run.pid)))
         << "the ended program was left a zombie";
-    EXPECT_EQ(run.args, QList<QByteArray>{"castle1.j2l"});
+    expectRun(run, c.program, "castle1.j2l");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, RunningProgramTest,
+    ::testing::Values(RunningCase{"Jcs", &Form1::Label1, "JCS"},
+                      RunningCase{"Jazz2", &Form1::Label4, "Jazz2"},
+                      RunningCase{"JcsExe", &Form1::Label1, "JCS.EXE"},
+                      RunningCase{"Jazz2Exe", &Form1::Label4, "Jazz2.exe"}),
+    [](const ::testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
+
+// The editor runs natively and the game through wine, so that each has a
+// stand-in, and a FIFO, of its own.
+TEST_F(LaunchingTest, TheEditorAndTheGameRunSideBySide) {
+    makeGame("game");
+    ASSERT_TRUE(addHeldProgram("JCS"));
+    ASSERT_TRUE(addHeldProgram("JAZZ2.EXE"));
+    ASSERT_TRUE(writeFile(game + "/castle1.j2l", "", 0644));
+    Form1& form = showGame();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form.Level, "castle1.j2l"));
+
+    test::clickOn(form.Label1);
+    ASSERT_TRUE(waitUntil([this] { return runs().size() == 1; }));
+    const ProgramRun editor = runs()[0];
+    test::clickOn(form.Label4);
+    ASSERT_TRUE(waitUntil([this] { return runs().size() == 2; }));
+    // The records come in any order.
+    const QList<ProgramRun> both = runs();
+    const ProgramRun gameRun = both[0].pid == editor.pid ? both[1] : both[0];
+    expectRun(editor, "JCS", "castle1.j2l");
+    expectRun(gameRun, "JAZZ2.EXE", "castle1.j2l");
+    EXPECT_FALSE(finished(editor));
+    EXPECT_FALSE(finished(gameRun));
+
+    // The game ends first; the editor goes on.
+    ASSERT_NO_FATAL_FAILURE(release("JAZZ2.EXE"));
+    EXPECT_TRUE(waitUntil([&] { return finished(gameRun); }));
+    EXPECT_FALSE(finished(editor));
+
+    ASSERT_NO_FATAL_FAILURE(release("JCS"));
+    settle();
+    for (const ProgramRun& run : both) {
+        EXPECT_TRUE(finished(run)) << run.tag.toStdString();
+        EXPECT_FALSE(QFile::exists("/proc/" + QString::number(run.pid))) << run.tag.toStdString();
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
 }
 
 } // namespace
